The translate page is meant to remember the two chosen languages, but the page tests never check that a usable choice comes back when the page is made again. If it were lost, people would have to pick their languages on every visit and no test would fail. Cover a chosen pair and a swapped pair on a newly made page, shown in its pickers too, with the typed text not carried over.

TranslateModel keeps its two languages in the user defaults, under "mirvo.translateFrom" and "mirvo.translateTo". It reads them when the page is made and writes them when they change. The case that ends just before SwapFollowsTheDetectedLanguageOrEnglishOrTheNamedSource finishes by checking that the target picker holds "ar", and the swap case then starts on a page of its own with "hello" typed. Nothing between the two takes a language a person really chose and looks for it on a second page, so a model that stopped storing or reading the choice would pass there.

I want one case that follows the choice through the defaults. The first page changes the target alone to "de". `edit` compares the inputs with their earlier values and stores a language that differs, so "mirvo.translateTo" should read "de" while "mirvo.translateFrom" still has no valid value. That second check matters because writing both languages on every change would otherwise go unnoticed. Then the source becomes "fr", "bonjour" is typed, and the fixture's `open` makes a new TranslateView in place of the old one.

On that new page the expected values are "fr" and "de". If the stored languages were ignored, the page would fall back to the defaults of TranslateInputs, "auto" and "ar", and today nothing at this point would notice. With the new case, the comparison of "auto" with "fr" fails. The text must be empty both in the model's inputs and in the input box, since TranslateModel describes the languages alone as kept in the defaults. A click on the swap button followed by another new page should give "de" and "fr". I rely on the model's stated rule that languages are written when they change; `swap` probably goes through `edit` like any other change, and this check is what would show it if it did not.

The model and the pickers could disagree: the model could read the right codes while a picker stays on another entry, and the person would see the wrong language. So I compare both for each side, which makes four comparisons per page, and the case needs them twice. I put them in a small fixture helper beside `type`, which works on the current `view` in the same way. I could write the defaults directly and open one page, but that would test reading alone and leave out the writing, which is half of what the person depends on.

The helper is called right after `open`, which settles the page's events before it returns, so the pickers are compared in the state a person would first see. French and German are both named sources, so the swap needs no translation and the case never has to answer a pending call. The new case sits between the two existing ones, and their checks stay as they are.

@@ -102,6 +102,13 @@
         settle();
         return *view;
     }
+    /// Expects the page on show to have these languages, in its model and in its pickers.
+    void expectLanguages(const char* from, const char* to) {
+        EXPECT_EQ(view->model().source().code, from);
+        EXPECT_EQ(view->model().target().code, to);
+        EXPECT_EQ(view->fromPicker()->currentData().toString(), QString::fromLatin1(from));
+        EXPECT_EQ(view->toPicker()->currentData().toString(), QString::fromLatin1(to));
+    }
     void type(const QString& text) {
         view->inputBox()->setPlainText(text);
         settle();
@@ -175,6 +182,26 @@
     UserDefaults::setValue(QStringLiteral("mirvo.translateTo"), QStringLiteral("xx"));
     EXPECT_EQ(open().model().target().code, "ar");
     EXPECT_EQ(view->toPicker()->currentData().toString(), QStringLiteral("ar"));
+}
+
+// The languages chosen last, by a choice or by a swap, are there when the page is made again, so that a
+// person picks them once; the typed text is not kept.
+TEST_F(TranslatePage, TheNextPageStartsWithTheLanguagesChosenLastAndNoText) {
+    open().model().edit([](TranslateInputs& inputs) { inputs.toCode = QStringLiteral("de"); });
+    // The language that did not change is not written.
+    EXPECT_FALSE(UserDefaults::value(QStringLiteral("mirvo.translateFrom")).isValid());
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("mirvo.translateTo")).toString(), QStringLiteral("de"));
+
+    view->model().edit([](TranslateInputs& inputs) { inputs.fromCode = QStringLiteral("fr"); });
+    type(QStringLiteral("bonjour"));
+    TranslateView& next = open();
+    expectLanguages("fr", "de");
+    EXPECT_TRUE(next.model().inputs().text.isEmpty());
+    EXPECT_TRUE(next.inputBox()->toPlainText().isEmpty());
+
+    next.swapButton()->click();
+    open();
+    expectLanguages("de", "fr");
 }
 
 TEST_F(TranslatePage, SwapFollowsTheDetectedLanguageOrEnglishOrTheNamedSource) {
